Several tests of the variable cells look for trace messages only after a run of calls, so a message counts no matter which call wrote it. Two swapped refusal texts would go unnoticed, and no test can say that a call reported nothing.

For wrong-type setters, character assignment, binding of formal parameters and index checks through a bound formal array, please tie the expected message to the call that causes it. Also cover repeated refusals, texts that fit, and an index below the lower bound. A failed message check should show the trace text it searched. No existing check may be lost.

The weakness is stated in the comment at the top of the file: trace text gathers over a whole test, so a late search can also match output of an earlier call. TraceText() flushes the library's buffer and returns the sink, but it leaves the text in place. Whatever the first call of a test writes is therefore still there when the last check searches.

The binding test shows the effect best. It binds an INTEGER to a local cell, then a scalar to a formal array, then an array of two elements to a formal array of three, and only after that takes one string and searches it for three messages. The first two refusals both return 1013, so the code does not tell them apart; the message does.

Suppose BindFormal wrote "array type mismatch" for the local cell and "variable not formal parameter" for the scalar. Under the present lines the codes are still 1013 and 1013, the gathered string still holds both texts, and the test passes. When each text is searched right behind its own call, the first search finds only "array type mismatch" where it wants "variable not formal parameter", and it fails at the call that is wrong.

The setter test has the same shape. Five refused calls run first, and the three searches follow. Its oddest message deserves a precise check: the refusal for an INTEGER cell given to setLogicalValue says "setIntValue: variable is not LOGICAL", so the text names a different setter from the one called. I want that wording tied to setLogicalValue itself, since a reader would otherwise take it for output of setIntValue.

I add one fixture helper, Traced(), that takes the text through TraceText(), empties the sink and reports whether the wanted part was in it. Emptying the sink also makes a negative check possible: EXPECT_FALSE(Traced(...)) now speaks about the calls since the previous Traced(). Today such a check would fail as soon as an earlier call in the same test had legitimately written the message.

Changing TraceText() itself to empty the sink would be shorter, but a function with that name should not destroy what it reads. The search for the setCharVarValue text still uses TraceText() directly and keeps its present meaning because I leave that function alone. Clearing the sink by hand before every call would also work, but it is easy to forget, and forgetting it would quietly bring the old weakness back.

Traced() returns a gtest AssertionResult rather than a plain bool. The present form compares the result of find with std::string::npos, so a failure prints two equal large numbers and nothing about the trace. With the text streamed into the result, a failed EXPECT_TRUE or EXPECT_FALSE shows what was actually searched, which matters for messages that are matched character by character.

In the setter test I move the setDoubleValue call up, directly behind the other two calls whose text is checked. The refusals of setRealValue and setCharVarValue follow, still checked by their code 1013; I do not pin a text for them, because no check states one today. I also read the cells after the refusals: R must still hold 1.5, D 2.25 and I 42. At present only I is read back.

A repeated refusal is the case that gathered text handles worst. If setIntValue reported a REAL cell only the first time, every later search would still succeed on that first message. The new test makes the same refused call three times and wants the text each time, followed by a second Traced() that must find nothing. TraceMessage in the library is documented without any suppression of repeats; that belongs to compiler diagnostics, so the expectation is sound.

Character assignment gets its counterpart to the cut. "ABCD" assigned to a cell of length 3 becomes "ABC" and must leave the warning with 1031. "XYZ" is exactly as long as the cell allows, so it must arrive whole and without that warning, and "X" must replace it without leaving the rest of the longer text behind. With gathered text, a search after "XYZ" would find the warning of "ABCD".

The DOUBLE PRECISION target in that test moves ahead of the CHARACTER cell without a length. The assignment to the number must return 1013 and must not speak of a string that is too long. Assigning "ABCD" to the cell without a length probably warns as well, but the test does not say so now, and I prefer not to fix that wording by inference. With this order, that possible warning cannot disturb the check on the number.

For formal arrays, X(1:3) is bound to Y(5:7), and only the index above the range is tried today. Index 4 would map to 8, and index 0 would map to 4, so both lie outside Y as well. I put the two in a small table with different line numbers, 4 and 12. The line number is padded to three places, so the expected texts begin with "ERRORline   4:" and "ERRORline  12:", and one row cannot satisfy the other.

The unbound formal array at the end of that test returns 1024 for index 1, and its comment says this comes instead of a bounds error. The trace can now confirm it, because the two genuine violations have already been taken out of the sink. The same holds for index 2, which resolves properly before them.

A refused binding should also leave no trace in the cells, so I check that Ref stays null after each refusal in the binding test. A formal that kept a cell of the wrong type or size after a 1013 or 1026 would let later accesses reach it. Finally, the comment at the top of the file has to change, since its warning about late searches is no longer the whole story: it should say when the text is dropped and where a check belongs.

@@ -4,7 +4,9 @@
  * mostly with the fixture's Scalar and Array helpers, runs an operation and compares the returned
  * code, the stored value and often the trace text. The setters take an index in the array's own
  * bounds, while Ints(), Text() and their like are read at offsets from zero. Trace text gathers
- * over a whole test, so a late search can also match output of an earlier call.
+ * until Traced() has searched it and dropped it, so a Traced() check belongs right behind the call
+ * whose output it is about. TraceText() only reads: a search in its result can also match output of
+ * an earlier call.
  */
 #include "CompilerTestSupport.h"
 
@@ -33,6 +35,15 @@
         // read.
         FlushTrace();
         return TSinks::Trace();
+    }
+    // Whether `part` was traced since the last Traced(), or since the start of the test. The searched
+    // text is dropped, found or not, and is shown when the check fails.
+    ::testing::AssertionResult Traced(const std::string &part)
+    {
+        const std::string text = TraceText();
+        TSinks::Trace().clear();
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "searched trace text: \"" << text << "\"";
     }
 };
 
@@ -76,20 +87,29 @@
     EXPECT_EQ(setDoubleValue(*d, 1, 2.25), 0);
     EXPECT_EQ(d->Doubles()[0], 2.25);
 
-    EXPECT_EQ(setIntValue(*r, 1, 1), 1013);
-    EXPECT_EQ(setLogicalValue(*i, 1, 1), 1013);
-    EXPECT_EQ(setRealValue(*d, 1, 1.0f), 1013);
-    EXPECT_EQ(setCharVarValue(*i, 1, "X"), 1013);
-    // The double setter reports a wrong type but gives no code; the cell keeps its value.
-    EXPECT_EQ(setDoubleValue(*i, 1, 9.0), 0);
-    EXPECT_EQ(i->Ints()[0], 42);
+    // Every store so far had the right type, so there was none to complain about.
+    EXPECT_FALSE(Traced("variable is not"));
+
     // The number after the name is the type of the cell, 32 for the REAL cell R and 30 for the
     // INTEGER cell I. The texts are matched character by character, so a changed wording in the
     // library breaks these checks.
-    const std::string trace = TraceText();
-    EXPECT_NE(trace.find("ERRORsetIntValue: variable is not interger: 'R', 32\n"), std::string::npos);
-    EXPECT_NE(trace.find("setIntValue: variable is not LOGICAL: 'I', 30\n"), std::string::npos);
-    EXPECT_NE(trace.find("setDoubleValue: variable is not double: 'I', 30\n"), std::string::npos);
+    EXPECT_EQ(setIntValue(*r, 1, 1), 1013);
+    EXPECT_TRUE(Traced("ERRORsetIntValue: variable is not interger: 'R', 32\n"));
+    EXPECT_EQ(r->Reals()[0], 1.5f);
+    // The text names setIntValue, although it is setLogicalValue that refuses the cell.
+    EXPECT_EQ(setLogicalValue(*i, 1, 1), 1013);
+    EXPECT_TRUE(Traced("setIntValue: variable is not LOGICAL: 'I', 30\n"));
+    EXPECT_EQ(i->Ints()[0], 42);
+    // The double setter reports a wrong type but gives no code; the cell keeps its value.
+    EXPECT_EQ(setDoubleValue(*i, 1, 9.0), 0);
+    EXPECT_TRUE(Traced("setDoubleValue: variable is not double: 'I', 30\n"));
+    EXPECT_EQ(i->Ints()[0], 42);
+
+    // These two are checked by their code and the kept value only.
+    EXPECT_EQ(setRealValue(*d, 1, 1.0f), 1013);
+    EXPECT_EQ(d->Doubles()[0], 2.25);
+    EXPECT_EQ(setCharVarValue(*i, 1, "X"), 1013);
+    EXPECT_EQ(i->Ints()[0], 42);
 }
 
 TEST_F(CellsTest, CharacterSetterRefusesTooLongTextsWithoutChange)
@@ -103,6 +123,27 @@
     EXPECT_STREQ(s->Text(1), "AB");
     EXPECT_EQ(setCharVarValue(*s, 3, "A"), 1031);
     EXPECT_NE(TraceText().find("setCharVarValue: variable too short: 'S', 3\n"), std::string::npos);
+}
+
+TEST_F(CellsTest, RepeatedRefusalsAreReportedAgain)
+{
+    const char *refusal = "ERRORsetIntValue: variable is not interger: 'R', 32\n";
+    auto r = Array("R", dtReal, 1, 2);
+    // The same call with the same outcome each time: the text must come anew for every call, unlike
+    // the diagnostics of the compiler, which suppress repeats.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(setIntValue(*r, 2, 1), 1013) << call;
+        EXPECT_TRUE(Traced(refusal)) << call;
+        // The check above took the text away, and nothing was called since.
+        EXPECT_FALSE(Traced(refusal)) << call;
+    }
+
+    // A good store in between is not reported, and the next refusal leaves its value alone.
+    EXPECT_EQ(setRealValue(*r, 2, 1.5f), 0);
+    EXPECT_FALSE(Traced("variable is not"));
+    EXPECT_EQ(setIntValue(*r, 2, 1), 1013);
+    EXPECT_TRUE(Traced(refusal));
+    EXPECT_EQ(r->Reals()[1], 1.5f);
 }
 
 TEST_F(CellsTest, AssignValueFollowsTheConversionTable)
@@ -164,14 +205,26 @@
     auto target = Scalar("S", dtCharacter, 3);
     EXPECT_EQ(AssignValue(*target, 1, *value), 0);
     EXPECT_STREQ(target->Text(0), "ABC");
-    EXPECT_NE(TraceText().find("WARNINGruntime error: error code 1031, string too long\n"), std::string::npos);
+    EXPECT_TRUE(Traced("WARNINGruntime error: error code 1031, string too long\n"));
+
+    // "XYZ" fills the three characters exactly and "X" leaves room; neither is cut, so neither warns,
+    // and the shorter text leaves nothing of the longer one behind.
+    auto fitting = NewTemporary("W", dtCharacter, 3);
+    for (const char *text : {"XYZ", "X"}) {
+        std::strcpy(fitting->Text(0), text);
+        EXPECT_EQ(AssignValue(*target, 1, *fitting), 0) << text;
+        EXPECT_STREQ(target->Text(0), text);
+        EXPECT_FALSE(Traced("string too long")) << text;
+    }
+
+    // A number refuses the text for its type, whatever its length.
+    auto number = Scalar("N", dtDouble);
+    EXPECT_EQ(AssignValue(*number, 1, *value), 1013);
+    EXPECT_FALSE(Traced("string too long"));
 
     auto empty = Scalar("E", dtCharacter, 0); // CHARACTER without a length holds only the empty text
     EXPECT_EQ(AssignValue(*empty, 1, *value), 0);
     EXPECT_STREQ(empty->Text(0), "");
-
-    auto number = Scalar("N", dtDouble);
-    EXPECT_EQ(AssignValue(*number, 1, *value), 1013);
 }
 
 TEST_F(CellsTest, AssignValueChecksTheTargetIndex)
@@ -194,20 +247,25 @@
     formalD->Kind = ckFormal;
     auto actualR = Scalar("R", dtReal);
     EXPECT_EQ(BindFormal(*formalD, *actualR), 1013);
-    EXPECT_NE(TraceText().find("Type mismatch in setvalue\n"), std::string::npos);
+    // Three rules share the code 1013, so only the text behind each call tells which one refused it.
+    // A refused pair must also stay unbound.
+    EXPECT_TRUE(Traced("Type mismatch in setvalue\n"));
+    EXPECT_EQ(formalD->Ref, nullptr);
 
     auto local = Scalar("L", dtInteger);
     auto other = Scalar("O", dtInteger);
     EXPECT_EQ(BindFormal(*local, *other), 1013);
+    EXPECT_TRUE(Traced("variable not formal parameter\n"));
+    EXPECT_EQ(local->Ref, nullptr);
 
     auto formalArray = Array("FA", dtInteger, 1, 3, ckFormal);
     EXPECT_EQ(BindFormal(*formalArray, *other), 1013);
+    EXPECT_TRUE(Traced("array type mismatch\n"));
+    EXPECT_EQ(formalArray->Ref, nullptr);
     auto small = Array("SM", dtInteger, 1, 2);
     EXPECT_EQ(BindFormal(*formalArray, *small), 1026);
-    const std::string trace = TraceText();
-    EXPECT_NE(trace.find("variable not formal parameter\n"), std::string::npos);
-    EXPECT_NE(trace.find("array type mismatch\n"), std::string::npos);
-    EXPECT_NE(trace.find("array size mismatch\n"), std::string::npos);
+    EXPECT_TRUE(Traced("array size mismatch\n"));
+    EXPECT_EQ(formalArray->Ref, nullptr);
 
     auto formalI = NewVariableCell("FI", dtInteger, false, 0, 0, ckFormal, 0, 1, 0);
     auto temp = NewTemporary("RetValue", dtInteger, 0);
@@ -231,11 +289,24 @@
     EXPECT_EQ(cell, y.get());
     EXPECT_EQ(index, 6);
 
-    cell = x.get();
-    // 4 lies past X's upper bound 3; it would map to 8, which is past the end of Y as well.
-    index = 4;
-    EXPECT_EQ(ResolveIndex(cell, index, 4), 1031);
-    EXPECT_NE(TraceText().find("ERRORline   4: array bound violation\n"), std::string::npos);
+    EXPECT_FALSE(Traced("array bound violation"));
+
+    // 4 lies past X's upper bound 3 and 0 below its lower bound 1. They would map to 8 and 4, which
+    // are outside Y as well. The text carries the line given to the call, padded to three places.
+    struct {
+        int32_t Index;
+        int32_t Line;
+        const char *Text;
+    } refused[] = {
+        {4, 4, "ERRORline   4: array bound violation\n"},
+        {0, 12, "ERRORline  12: array bound violation\n"},
+    };
+    for (auto &c : refused) {
+        cell = x.get();
+        index = c.Index;
+        EXPECT_EQ(ResolveIndex(cell, index, c.Line), 1031) << c.Index;
+        EXPECT_TRUE(Traced(c.Text)) << c.Index;
+    }
 
     // Writes through the formal land in the actual array.
     EXPECT_EQ(setIntValue(*x, 3, 11), 0);
@@ -251,6 +322,7 @@
     cell = unbound.get();
     index = 1;
     EXPECT_EQ(ResolveIndex(cell, index, 0), 1024);
+    EXPECT_FALSE(Traced("array bound violation"));
 }
 
 TEST_F(CellsTest, ClearCellClearsValuesMarksAndBindings)
